The scroll tests leave real gaps. The arrow test checks the value only after the press and at the end of the hold, so a bar that jumps several steps in one frame would pass. Arrows are exercised on a horizontal bar only, dragging on a vertical one only, and the listener check counts calls without looking at the bar or its value. Cover both axes for arrows and dragging, check the value frame by frame, and cover content that exactly fits the view, dragging inside a scroll area, and text that gets shorter again. Keep the existing checks.

The arrow test is named for stepping once per frame, but it does not prove that. It checks 95 after the press, runs ten more frames and checks 100. The count of the printed lines shows that the arrow is processed ten times, yet it says nothing about how far the value moves each time.

An example makes the gap concrete. Suppose the first held frame took the value from 95 straight to 100. The present checks would still see 95, then 100, then ten printed lines, and would pass. With a value recorded per frame, the expected sequence is 95, 96, 97, 98, 99, 100 and then 100 for the rest of the hold, so the jump fails at frame 1. The up arrow has the same weakness: only the final 40 is checked, while the new expectation is 50, 49, 48 and so on down to 40.

I want one helper in the fixture that presses at a point, holds for a given number of further frames and returns the value after each of them. Both directions and both orientations need exactly this sequence, and writing it out four times would hide what differs between the cases. A second small helper compares the recorded values with a start value and a step, limited to 100 at the top.

The helper must take the captured output before it releases the button. The present test also reads the output before its release frame, and the count of ten lines depends on that order. If the release happened under capture, anything it printed would land in the counted text. I also gather the values first and compare them after the capture has ended, because a failure message written to standard output during the capture would end up in the captured string.

The existing checks survive in their present strength. The first recorded value is still compared exactly with 95 and the last one exactly with 100, and the up direction keeps its check of the first 13 characters and of the final 40. For the values in between I use EXPECT_FLOAT_EQ, since the present test also treats 40 as a float reached by repeated stepping.

The vertical arrows get a test of their own. A vertical bar of length 23 at (40, 2) has its down button at (0, 22), so the pointer goes to (40.5, 24.5) for down and to (40.5, 2.5) for up. I start from 50 in both directions, and I set the value back to 50 between the two holds. That way the test does not depend on what the release frame does to the value, which nothing here pins down.

Dragging has the opposite gap, because the present test drags a vertical tab only. For a horizontal bar of length 23 over 0 to 100, the tab starts at x 1, so a press at (11.5, 10.5) hits it when the bar is at (10, 10). Moving five units right gives 5 * 100 / 20, which is 25, and the tab belongs at 1 + 25 * 20 / 100, which is 6. The pointer also moves down during that step, so a bar that reads the wrong component would show up.

The same test then pulls the pointer to x 60, far past the end of the bar. The raw movement would give much more than 100, so the value has to stop at 100 with the tab at 21. The tab test already shows that setting 500 ends at 100, and the drag should respect the same limit. I do not test dragging back from beyond the end, because whether the tab waits for the pointer to return is a design decision that no present check settles.

In the vertical drag test I also check the tab itself after the first move. The value of 25 alone does not prove that the tab went along with the pointer, and a tab left behind is what a user would notice first.

The listener in these tests ignores its argument and counts calls. A notification that names the wrong bar, or arrives before the new value is stored, would still be counted as correct. I let it remember the bar it was given and the value it read during the call, which the vertical drag test then compares with the dragged bar and 30. The class stays a plain recorder, and its existing call count is unchanged.

For tab placement I add the quarter marks of the range, so the positions 1, 6, 11, 16 and 21 are all checked instead of the ends and the middle alone. In the range test, a range collapsed to 10 opens again to 0 through 100. The value should stay 10, and a forced update should then put the tab at 3. I force that update on purpose, because whether opening the range moves the tab by itself is still to be checked and is not something I want to claim.

The scroll area needs its boundary tested. The present test goes from content well inside the view to content far larger than it. With a 20 x 9 view, content of exactly that size should show neither bar, content of 21 x 9 should show the horizontal bar alone with a range of 0 to 1, and content of 20 x 10 should show the vertical bar alone. This catches a comparison that is off by one and a mix-up of the two axes. These sizes come before the existing 40 x 30 case, which then runs as it does now.

Moving content with the pointer is worth one end-to-end test, since the present area test sets the sliders directly. For an area at (5, 5) of size 21 x 10, the horizontal bar lies at (0, 9) with length 20, so its tab has 17 units of travel. Content 37 units wide also leaves 17 units to scroll, so a drag of five units should move the content by exactly five. I keep the content 9 units high so that it does not reach under the bar, and the test does not depend on which child is hit first.

The text container is checked today only as its text grows. Setting "hello" again after the long text should bring the height from 10 back to 5 and hide the vertical bar. A container that only ever grew would pass the present checks and fail this one. None of these cases needs a change outside the tests, and the expected numbers follow from the formulas and sizes that the tests already state, apart from the symmetry between the axes, which I take as the intended behaviour.

@@ -2,7 +2,9 @@
 // ranges, arrow holding, tab dragging under capture, bar visibility and sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "menuharness.h"
@@ -12,8 +14,14 @@
 using pwn::Vec2;
 
 struct ScrollLog : pwn::ScrollbarListener {
-  void callback_onScroll(pwn::Scrollbar*) override { ++calls; }
+  void callback_onScroll(pwn::Scrollbar* bar) override {
+    ++calls;
+    last = bar;
+    value = bar->getSliderPos();
+  }
   int calls = 0;
+  pwn::Scrollbar* last = nullptr;  // the bar of the latest call
+  float value = 0;                 // its value during that call
 };
 
 class Scrolls : public MenuHarness {
@@ -21,6 +29,26 @@
   void SetUp() override {
     MenuHarness::SetUp();
     setUnit(4);  // 64 x 32 units
+  }
+  // Presses at (x, y), holds for `held` more frames, then releases. Returns the
+  // bar's value after the press and after each held frame; `printed` receives
+  // what these frames wrote to stdout.
+  std::vector<float> hold(pwn::Scrollbar* bar, float x, float y, int held, std::string* printed) {
+    std::vector<float> values;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i <= held; ++i) {
+      frame(x, y, true);
+      values.push_back(bar->getSliderPos());
+    }
+    *printed = testing::internal::GetCapturedStdout();
+    frame(x, y, false);
+    return values;
+  }
+  // The values start at `first` and move by `step` per frame, up to 100.
+  static void expectSteps(std::vector<float> const& values, float first, float step) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_FLOAT_EQ(values[i], std::min(100.0f, first + step * static_cast<float>(i)))
+          << "frame " << i;
   }
 };
 
@@ -37,6 +65,10 @@
   bar->setSliderPos(500, false);
   EXPECT_EQ(bar->getSliderPos(), 100);
   EXPECT_EQ(bar->getScrollTab()->getPos().x, 21);  // length - 2
+  for (float value : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+    bar->setSliderPos(value, false);
+    EXPECT_FLOAT_EQ(bar->getScrollTab()->getPos().x, 1 + value * 20 / 100) << value;
+  }
 
   // A vertical bar with its range given upside down in the constructor.
   pwn::Scrollbar* v = add<pwn::Scrollbar>(Vec2(0, 0), 13, false, 10, 0, 5);
@@ -65,29 +97,41 @@
   EXPECT_EQ(bar->getSliderPos(), 10);
   // With min equal to max the tab sits at the start; nothing divides by zero.
   EXPECT_EQ(bar->getScrollTab()->getPos().x, 1);
+  // The range opens again around the value; a forced update places the tab.
+  bar->setRange(0, 100);
+  EXPECT_EQ(bar->getSliderPos(), 10);
+  bar->setSliderPos(10, true);
+  EXPECT_FLOAT_EQ(bar->getScrollTab()->getPos().x, 3);  // 1 + 10 * 20 / 100
   EXPECT_THROW(bar->setSize(Vec2(3, 3)), Exception);
 }
 
 TEST_F(Scrolls, HoldingAnArrowStepsOncePerFrameUpToTheLimit) {
   pwn::Scrollbar* bar = add<pwn::Scrollbar>(Vec2(10, 10), 23, true, 0, 100, 95);
   // The down arrow sits at x 22 of the bar.
-  testing::internal::CaptureStdout();
-  frame(32.5f, 10.5f, true);  // the press itself does not step
-  EXPECT_EQ(bar->getSliderPos(), 95);
-  for (int i = 0; i < 10; ++i) frame(32.5f, 10.5f, true);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(bar->getSliderPos(), 100);
+  std::string out;
+  std::vector<float> values = hold(bar, 32.5f, 10.5f, 10, &out);
+  EXPECT_EQ(values.front(), 95);  // the press itself does not step
+  EXPECT_EQ(values.back(), 100);
+  expectSteps(values, 95, 1);
   std::size_t lines = 0;
   for (std::size_t at = out.find("scrolling dr\n"); at != std::string::npos; at = out.find("scrolling dr\n", at + 1))
     ++lines;
   EXPECT_EQ(lines, 10u);
-  frame(32.5f, 10.5f, false);
   // Ten frames on the up arrow from 50 go down ten steps.
   bar->setSliderPos(50, false);
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 11; ++i) frame(10.5f, 10.5f, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 13), "scrulling ul\n");
-  EXPECT_FLOAT_EQ(bar->getSliderPos(), 40);
+  values = hold(bar, 10.5f, 10.5f, 10, &out);
+  EXPECT_EQ(out.substr(0, 13), "scrulling ul\n");
+  EXPECT_FLOAT_EQ(values.back(), 40);
+  expectSteps(values, 50, -1);
+}
+
+TEST_F(Scrolls, VerticalArrowsStepTheSameWay) {
+  pwn::Scrollbar* bar = add<pwn::Scrollbar>(Vec2(40, 2), 23, false, 0, 100, 50);
+  EXPECT_EQ(bar->downButton->getPos(), Vec2(0, 22));
+  std::string out;
+  expectSteps(hold(bar, 40.5f, 24.5f, 4, &out), 50, 1);
+  bar->setSliderPos(50, false);
+  expectSteps(hold(bar, 40.5f, 2.5f, 4, &out), 50, -1);
 }
 
 TEST_F(Scrolls, DraggingTheTabKeepsGoingOutsideIt) {
@@ -98,13 +142,29 @@
   EXPECT_EQ(pwn::menuSys->getCapture(), bar->getScrollTab());
   frame(45, 8.5f, true);  // five units down, far off the tab and the bar
   EXPECT_FLOAT_EQ(bar->getSliderPos(), 25);  // 5 * 100 / (23 - 3)
+  EXPECT_FLOAT_EQ(bar->getScrollTab()->getPos().y, 6);  // the tab went along
   frame(60, 9.5f, true);
   EXPECT_FLOAT_EQ(bar->getSliderPos(), 30);
   EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.last, bar);
+  EXPECT_FLOAT_EQ(log.value, 30);
   frame(60, 9.5f, false);
   EXPECT_EQ(pwn::menuSys->getCapture(), nullptr);
   frame(60, 2, false);  // moving without the button does nothing
   EXPECT_FLOAT_EQ(bar->getSliderPos(), 30);
+}
+
+TEST_F(Scrolls, DraggingAHorizontalTabStopsAtTheEndOfTheRange) {
+  pwn::Scrollbar* bar = add<pwn::Scrollbar>(Vec2(10, 10), 23, true, 0, 100, 0);
+  frame(11.5f, 10.5f, true);  // on the tab at (1, 0) of the bar
+  frame(16.5f, 20, true);  // five units right; the way down does not count
+  EXPECT_FLOAT_EQ(bar->getSliderPos(), 25);
+  EXPECT_FLOAT_EQ(bar->getScrollTab()->getPos().x, 6);
+  frame(60, 20, true);  // far past the end of the bar
+  EXPECT_FLOAT_EQ(bar->getSliderPos(), 100);
+  EXPECT_FLOAT_EQ(bar->getScrollTab()->getPos().x, 21);
+  frame(60, 20, false);
+  EXPECT_EQ(pwn::menuSys->getCapture(), nullptr);
 }
 
 TEST_F(Scrolls, BarsShowOnlyWhenThereIsSomethingToScroll) {
@@ -116,6 +176,17 @@
   EXPECT_FALSE(area->hBar->getVisible());
   EXPECT_FALSE(area->vBar->getVisible());
   EXPECT_EQ(content->getPos(), Vec2(0, 0));
+
+  content->setSize(Vec2(20, 9));  // exactly the view: nothing to scroll
+  EXPECT_FALSE(area->hBar->getVisible());
+  EXPECT_FALSE(area->vBar->getVisible());
+  content->setSize(Vec2(21, 9));  // one unit too wide, the height still fits
+  EXPECT_TRUE(area->hBar->getVisible());
+  EXPECT_FALSE(area->vBar->getVisible());
+  EXPECT_EQ(area->hBar->getRange(), Vec2(0, 1));
+  content->setSize(Vec2(20, 10));  // one unit too high, the width fits again
+  EXPECT_FALSE(area->hBar->getVisible());
+  EXPECT_TRUE(area->vBar->getVisible());
 
   content->setSize(Vec2(40, 30));  // view is 20 x 9
   EXPECT_TRUE(area->hBar->getVisible());
@@ -137,6 +208,20 @@
   EXPECT_EQ(area->vBar->getLength(), 25);
 }
 
+TEST_F(Scrolls, DraggingTheBarOfAnAreaMovesItsContent) {
+  pwn::ScrollContainer* content = new pwn::ScrollContainer(Vec2(0, 0), Vec2(10, 5));
+  pwn::ScrollArea* area = add<pwn::ScrollArea>(Vec2(5, 5), Vec2(20, 10), content);
+  area->setSize(Vec2(21, 10));
+  content->setSize(Vec2(37, 9));  // 17 units to scroll, as many as the tab can travel
+  frame(6.5f, 14.5f, true);  // the bar is at (0, 9) of the area, its tab at (1, 0)
+  EXPECT_EQ(pwn::menuSys->getCapture(), area->hBar->getScrollTab());
+  frame(11.5f, 14.5f, true);
+  EXPECT_FLOAT_EQ(area->hBar->getSliderPos(), 5);
+  EXPECT_FLOAT_EQ(content->getPos().x, -5);
+  EXPECT_EQ(content->getPos().y, 0);
+  frame(11.5f, 14.5f, false);
+}
+
 TEST_F(Scrolls, TextContainerTakesItsWrappedHeight) {
   pwn::TextScrollContainer* text = new pwn::TextScrollContainer(Vec2(0, 0), Vec2(10.7f, 1));
   pwn::ScrollArea* area = add<pwn::ScrollArea>(Vec2(0, 0), Vec2(12, 6), text);
@@ -150,6 +235,10 @@
   EXPECT_EQ(text->getSize(), Vec2(10.7f, 10));
   EXPECT_TRUE(area->vBar->getVisible());
   EXPECT_EQ(area->vBar->getRange(), Vec2(0, 5));
+  // A shorter text gives the height back.
+  text->setText("hello");
+  EXPECT_EQ(text->getSize(), Vec2(10.7f, 5));
+  EXPECT_FALSE(area->vBar->getVisible());
   // Without an area the text's own height is taken.
   pwn::TextScrollContainer* alone = add<pwn::TextScrollContainer>(Vec2(0, 0), Vec2(10, 1));
   alone->setText("x");
